A meter's tooltip can stay on screen after it has stopped being true. While "Disable CPU" is showing, toggling the meter with the space bar, changing it through setEnabled(), withdrawing its button, or its processor going offline leaves the old words in place. The reason shown for an unavailable processor goes stale in the same way when the availability, the index or the language changes. A tooltip that a meter has put up should follow the meter's state at once, and disappear when it no longer applies or when the meter is hidden or destroyed. Texts and tooltip requests stay as they are.

The tooltip is worked out only in event(), when a QEvent::ToolTip request arrives. At that moment the text is right: an unavailable processor gets its reason from unavailableText(), and a hovered button gets "Disable CPU" or "Enable CPU" according to m_bEnabled. The text is then handed to QToolTip::showText() and the meter keeps no note of having done so. Whatever happens to the meter afterwards, the tooltip window keeps its words until Qt takes it down or another request comes.

The accessible description does not have this weakness. setEnabled(), setAvailability(), toggleByUser() and changeEvent() all call renewAccessibleDescription(), so a screen reader hears of the new state immediately. A sighted user looking at the tooltip does not. The need is for the tooltip to be renewed in the same places, from the same state.

The space bar shows the fault best. Take an enabled meter with the pointer over its button and "Disable CPU" on screen. Under the present lines toggleByUser() sets m_bEnabled to false, repaints, renews the description and emits enableState with 0, but the tooltip still says "Disable CPU" although the next click would enable. With the new behaviour the same call replaces the text with "Enable CPU" at the same screen position.

Availability is the second example. A meter with index 5 goes offline while "Disable CPU" is showing. Today setAvailability() clears m_bHover and repaints, and the tooltip goes on offering a button that is gone. It should turn into "CPU 5 is offline". When the processor comes back, m_bHover is still false, so the state gives an empty text and the tooltip is taken down.

The meter must not touch a tooltip that is not its own. QToolTip is shared by the whole application, and "Disable CPU" is the same string on every meter. Comparing texts alone could therefore let one meter rewrite another's tooltip. I keep a small record of the meter that last put up a tooltip, with its text and global position. A tooltip counts as the meter's own only when the record names that meter, QToolTip::isVisible() is true and QToolTip::text() still equals the recorded text.

One record for all meters is enough because Qt shows one tooltip at a time. It can live in the anonymous namespace, so the class declaration stays as it is and every caller compiles as before. The record holds a plain pointer, which is safe because the destructor clears it whenever it names the dying meter. That same step takes down a tooltip that would otherwise outlive its meter, since showText() is given no widget to tie the tooltip to.

I considered sending the meter a new QHelpEvent after each change, as a click already does by way of m_bTipPending. That would put up a tooltip where none is showing, and event filters and parent widgets would see requests that nobody made. Renewing a tooltip that is already on screen needs no event. It only has to compute the text again and compare.

Renewing in paintEvent() would be a single place, but it would come late. setEnabled() does not call update(), so the tooltip would wait for the next sample or some other repaint, while the action of the next click has already changed. The class comment says that the setters' change shows at the next paint. That remains so for the drawing, whereas the tooltip joins the accessible texts in being renewed at once.

Both texts depend on nearly the same members, and the description already takes five of them plus the widget. Adding hover as one more loose argument, next to another bool, invites a swapped pair. I prefer a small MeterState struct that carries the samples, the place, the look, the hover, the availability and the index. The description and the tooltip are then both made from it, and renewTexts() renews the two together wherever both can change. The strings passed to tr() and their translator comments stay word for word, so existing translations keep applying.

The tooltip text needs only m_bHover, not a separate check of the button. setEnableShowBt(false) and setAvailability() both clear the hover, and mouseMoveEvent() sets it only past its buttonOffered() check. A hovered state therefore always means an offered button. In event(), the test for an offered button still comes first for an available processor, so a meter without a button goes on to QWidget::event() and a host's own tooltip works as before. Over the graph of a meter that has a button, the request is still left unaccepted for the parent widgets.

Pointer movement belongs here as well. When the pointer slides from the button to the graph, nothing in mouseMoveEvent() touches the tooltip today, so it can linger until the next request. Renewing there gives an empty text once the hover is false, and the tooltip goes. A move is frequent, so the ownership check runs before any string is made. leaveEvent() withdraws the tooltip outright, because a reason that applies anywhere on the meter would otherwise still count as valid after the pointer has gone.

A mouse click should look the same as now. As far as I know, Qt closes the tooltip on the button press before the meter's handler runs. toggleByUser() then finds nothing of its own on screen and shows nothing, and the request that follows the release still brings up the new text. addCpuInfo() and setPlaceText() renew only the description, since neither a sample nor the place appears in a tooltip. Hiding has no handler of its own in the class, but the Hide event passes through event(), which can withdraw the tooltip there.

A test should bring up a tooltip with a move and a help event, then change the state without sending another request. For an enabled meter, setEnabled(false) and the space bar should each give "Enable CPU". Going offline should give the reason, and an index change while offline should change the number in it. Withdrawing the button, moving onto the graph, hiding the meter and deleting it should each make the tooltip disappear. Those checks need to wait a little, because QToolTip::hideText() takes effect after a short delay.

Two negative cases matter just as much. With two meters, changing the one that did not put up the tooltip must leave the text alone. With no tooltip on screen, none of the setters may bring one up. The existing expectations about accessible descriptions should hold without change, since the conditions are tested in the same order and setAccessibleDescription() is still called only for a text that differs.

@@ -69,36 +69,132 @@
     return QString();
 }
 
-// Runs once a second per meter: one string is made, and it is handed on
-// only when it differs, so that screen readers hear of real changes only.
-// An unavailable processor is described by why it is.
-void renewAccessibleDescription(QWidget *pMeter, const QQueue<float> &queCpuInfo, bool bEnabled,
-                                const QString &strPlace, ZuProcessorAvailability::State availability,
-                                int nQueueIndex)
-{
-    const int nPercent = ZuCpuInfoAccessible::loadPercent(queCpuInfo);
-    QString strDescription;
-    if (availability != ZuProcessorAvailability::Available) {
-        strDescription = unavailableText(availability, nQueueIndex);
-    } else if (nPercent < 0 && bEnabled) {
+// What a meter's accessible description and its tooltip are made from. The
+// meter hands it over whole, so that both texts speak of the same state.
+// It refers to the meter's members: made for one call, never kept.
+struct MeterState
+{
+    const QQueue<float> &queCpuInfo;
+    const QString &strPlace;
+    bool bEnabled;
+    // The pointer is over the button; never so while none is offered.
+    bool bHover;
+    ZuProcessorAvailability::State availability;
+    int nQueueIndex;
+};
+
+// The first part of the accessible description: the newest load and the
+// look. An unavailable processor is described by why it is.
+QString loadText(const MeterState &state)
+{
+    if (state.availability != ZuProcessorAvailability::Available)
+        return unavailableText(state.availability, state.nQueueIndex);
+
+    const int nPercent = ZuCpuInfoAccessible::loadPercent(state.queCpuInfo);
+    if (nPercent < 0 && state.bEnabled) {
         //: Accessible description of a load meter that has no load figure yet.
-        strDescription = ZuCpuInfoWidget::tr("Enabled");
-    } else if (nPercent < 0) {
+        return ZuCpuInfoWidget::tr("Enabled");
+    }
+    if (nPercent < 0) {
         //: Accessible description of a load meter that has no load figure yet.
-        strDescription = ZuCpuInfoWidget::tr("Disabled");
-    } else if (bEnabled) {
+        return ZuCpuInfoWidget::tr("Disabled");
+    }
+    if (state.bEnabled) {
         //: Accessible description of a load meter; %1 is its processor's newest load in percent.
-        strDescription = ZuCpuInfoWidget::tr("Load %1%, enabled").arg(nPercent);
-    } else {
-        //: Accessible description of a load meter; %1 is its processor's newest load in percent.
-        strDescription = ZuCpuInfoWidget::tr("Load %1%, disabled").arg(nPercent);
-    }
-    if (!strPlace.isEmpty()) {
+        return ZuCpuInfoWidget::tr("Load %1%, enabled").arg(nPercent);
+    }
+    //: Accessible description of a load meter; %1 is its processor's newest load in percent.
+    return ZuCpuInfoWidget::tr("Load %1%, disabled").arg(nPercent);
+}
+
+// Runs once a second per meter: the text is handed on only when it
+// differs, so that screen readers hear of real changes only.
+void renewAccessibleDescription(QWidget *pMeter, const MeterState &state)
+{
+    QString strDescription = loadText(state);
+    if (!state.strPlace.isEmpty()) {
         //: Accessible description of a load meter: %1 its load and look as above, %2 its processor's place ("core 3, thread 1, node 0").
-        strDescription = ZuCpuInfoWidget::tr("%1, %2").arg(strDescription, strPlace);
+        strDescription = ZuCpuInfoWidget::tr("%1, %2").arg(strDescription, state.strPlace);
     }
     if (pMeter->accessibleDescription() != strDescription)
         pMeter->setAccessibleDescription(strDescription);
+}
+
+// The tooltip that fits the state: why the processor cannot be used,
+// wherever the pointer is, or what a click in the button would do; empty
+// while the pointer is not over a button.
+QString tipText(const MeterState &state)
+{
+    if (state.availability != ZuProcessorAvailability::Available)
+        return unavailableText(state.availability, state.nQueueIndex);
+    if (!state.bHover)
+        return QString();
+    return state.bEnabled ? ZuCpuInfoWidget::tr("Disable CPU") : ZuCpuInfoWidget::tr("Enable CPU");
+}
+
+// The tooltip that a meter put up last. Qt has one tooltip on screen at a
+// time, so one record serves all meters. The pointer never dangles: a
+// meter withdraws its tooltip when it is destroyed.
+struct ShownTip
+{
+    const QWidget *pMeter = nullptr;
+    QString strText;
+    QPoint ptGlobal;
+};
+
+ShownTip &shownTip()
+{
+    static ShownTip s_tip;
+    return s_tip;
+}
+
+// Whether the tooltip on screen is this meter's. Qt takes tooltips down by
+// itself and other widgets replace them, and the meter is told of neither;
+// so the record counts only while Qt still shows its text.
+bool showsTip(const QWidget *pMeter)
+{
+    const ShownTip &tip = shownTip();
+    return tip.pMeter == pMeter && QToolTip::isVisible() && QToolTip::text() == tip.strText;
+}
+
+void showTip(const QWidget *pMeter, const QPoint &ptGlobal, const QString &strText)
+{
+    ShownTip &tip = shownTip();
+    tip.pMeter = pMeter;
+    tip.strText = strText;
+    tip.ptGlobal = ptGlobal;
+    QToolTip::showText(ptGlobal, strText, 0);
+}
+
+// Takes the meter's tooltip off the screen; anyone else's stays.
+void withdrawTip(const QWidget *pMeter)
+{
+    if (showsTip(pMeter))
+        QToolTip::hideText();
+    if (shownTip().pMeter == pMeter)
+        shownTip() = ShownTip();
+}
+
+// Brings the meter's tooltip in line with its state, in its old position,
+// or takes it down when the state has none. Never puts up a tooltip where
+// there is none: that is left to the user's request. Runs at every mouse
+// move, so no text is made before it is needed.
+void renewTip(const QWidget *pMeter, const MeterState &state)
+{
+    if (!showsTip(pMeter))
+        return;
+    const QString strText = tipText(state);
+    if (strText.isEmpty())
+        withdrawTip(pMeter);
+    else if (strText != shownTip().strText)
+        showTip(pMeter, shownTip().ptGlobal, strText);
+}
+
+// For the changes that both texts can depend on.
+void renewTexts(QWidget *pMeter, const MeterState &state)
+{
+    renewAccessibleDescription(pMeter, state);
+    renewTip(pMeter, state);
 }
 
 // Whether the user has switched on the system's high-contrast setting. Qt
@@ -151,34 +247,39 @@
     // the focus from the host's own widgets.
     setFocusPolicy(Qt::TabFocus);
     renewAccessibleName(this, m_nQueueIndex);
-    renewAccessibleDescription(this, m_queCpuInfo, m_bEnabled, m_strPlace, m_eAvailability, m_nQueueIndex);
+    renewAccessibleDescription(
+        this, { m_queCpuInfo, m_strPlace, m_bEnabled, m_bHover, m_eAvailability, m_nQueueIndex });
 }
 
 ZuCpuInfoWidget::~ZuCpuInfoWidget()
 {
+    withdrawTip(this);
 }
 
 void ZuCpuInfoWidget::setQueueIndex(int nIndex)
 {
     m_nQueueIndex = nIndex;
     renewAccessibleName(this, m_nQueueIndex);
-    // The reason a processor cannot be used names it too.
+    // The reason a processor cannot be used names it too, in the
+    // description and in the tooltip.
     if (m_eAvailability != ZuProcessorAvailability::Available)
-        renewAccessibleDescription(this, m_queCpuInfo, m_bEnabled, m_strPlace, m_eAvailability, m_nQueueIndex);
+        renewTexts(this, { m_queCpuInfo, m_strPlace, m_bEnabled, m_bHover, m_eAvailability, m_nQueueIndex });
 }
 
 void ZuCpuInfoWidget::setEnabled(bool bEnabled)
 {
     // Only the look changes: the meter stays enabled for input, so that its
-    // button can switch a disabled processor back on.
+    // button can switch a disabled processor back on. What a click does
+    // changes at once, and so does a tooltip that names it.
     m_bEnabled = bEnabled;
-    renewAccessibleDescription(this, m_queCpuInfo, m_bEnabled, m_strPlace, m_eAvailability, m_nQueueIndex);
+    renewTexts(this, { m_queCpuInfo, m_strPlace, m_bEnabled, m_bHover, m_eAvailability, m_nQueueIndex });
 }
 
 void ZuCpuInfoWidget::setPlaceText(const QString &strPlace)
 {
     m_strPlace = strPlace;
-    renewAccessibleDescription(this, m_queCpuInfo, m_bEnabled, m_strPlace, m_eAvailability, m_nQueueIndex);
+    renewAccessibleDescription(
+        this, { m_queCpuInfo, m_strPlace, m_bEnabled, m_bHover, m_eAvailability, m_nQueueIndex });
 }
 
 QSize ZuCpuInfoWidget::sizeHint() const
@@ -189,11 +290,13 @@
 void ZuCpuInfoWidget::setEnableShowBt(bool bEnableShowBt)
 {
     m_bEnableShowBt = bEnableShowBt;
-    // A button withdrawn under the pointer takes its glyph with it at once;
-    // left to the next move, the square would go on offering a click that
-    // does nothing. Only a glyph on screen costs a repaint, of its square.
+    // A button withdrawn under the pointer takes its glyph and its tooltip
+    // with it at once; left to the next move, they would go on offering a
+    // click that does nothing. Only a glyph on screen costs a repaint, of
+    // its square.
     if (!bEnableShowBt && m_bHover) {
         m_bHover = false;
+        renewTip(this, { m_queCpuInfo, m_strPlace, m_bEnabled, m_bHover, m_eAvailability, m_nQueueIndex });
         if (!m_queCpuInfo.isEmpty())
             update(QRegion(zuMeterButtonSquare(width())));
     }
@@ -220,7 +323,8 @@
     // No button while unavailable, and so no glyph under the pointer.
     if (m_eAvailability != ZuProcessorAvailability::Available)
         m_bHover = false;
-    renewAccessibleDescription(this, m_queCpuInfo, m_bEnabled, m_strPlace, m_eAvailability, m_nQueueIndex);
+    // A tooltip on screen turns into the new reason, or goes with the old.
+    renewTexts(this, { m_queCpuInfo, m_strPlace, m_bEnabled, m_bHover, m_eAvailability, m_nQueueIndex });
     update();
 }
 
@@ -237,34 +341,38 @@
     m_queCpuInfo.enqueue(cupInfo);
     if (nCount > nWidth)
         m_queCpuInfo.dequeue();
-    renewAccessibleDescription(this, m_queCpuInfo, m_bEnabled, m_strPlace, m_eAvailability, m_nQueueIndex);
+    // No tooltip speaks of the load, so only the description is renewed.
+    renewAccessibleDescription(
+        this, { m_queCpuInfo, m_strPlace, m_bEnabled, m_bHover, m_eAvailability, m_nQueueIndex });
     ZuCpuInfoAccessible::announceLoad(this, nPercentBefore, ZuCpuInfoAccessible::loadPercent(m_queCpuInfo));
     update();
 }
 
 bool ZuCpuInfoWidget::event(QEvent *e)
 {
-    // A processor that cannot be used says why, wherever the pointer is.
-    if (e->type() == QEvent::ToolTip && m_eAvailability != ZuProcessorAvailability::Available) {
-        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
-                           unavailableText(m_eAvailability, m_nQueueIndex), 0);
-        return true;
-    }
-    if (e->type() != QEvent::ToolTip || !buttonOffered())
+    // A meter that goes off the screen takes its tooltip along.
+    if (e->type() == QEvent::Hide)
+        withdrawTip(this);
+
+    // A processor that cannot be used says why, wherever the pointer is; one
+    // that can be used has a tooltip of its own only with a button.
+    const bool bHasTips = m_eAvailability != ZuProcessorAvailability::Available || buttonOffered();
+    if (e->type() != QEvent::ToolTip || !bHasTips)
         return QWidget::event(e);
 
-    QHelpEvent *pHelp = static_cast<QHelpEvent *>(e);
-    if (!m_bHover) {
+    const QString strTip =
+        tipText({ m_queCpuInfo, m_strPlace, m_bEnabled, m_bHover, m_eAvailability, m_nQueueIndex });
+    if (strTip.isEmpty()) {
         // Left unaccepted, the request travels on to the parent widgets.
         QToolTip::hideText();
         e->ignore();
         return true;
     }
 
+    QHelpEvent *pHelp = static_cast<QHelpEvent *>(e);
     m_ptTip = pHelp->pos();
     m_ptTipGlobal = pHelp->globalPos();
-    const QString strTip = m_bEnabled ? tr("Disable CPU") : tr("Enable CPU");
-    QToolTip::showText(pHelp->globalPos(), strTip, 0);
+    showTip(this, m_ptTipGlobal, strTip);
     return true;
 }
 
@@ -304,7 +412,7 @@
 {
     if (e->type() == QEvent::LanguageChange) {
         renewAccessibleName(this, m_nQueueIndex);
-        renewAccessibleDescription(this, m_queCpuInfo, m_bEnabled, m_strPlace, m_eAvailability, m_nQueueIndex);
+        renewTexts(this, { m_queCpuInfo, m_strPlace, m_bEnabled, m_bHover, m_eAvailability, m_nQueueIndex });
     }
     // The base class repaints the whole meter on a palette change, which is
     // what the schemes that take their colours from the palette need.
@@ -323,7 +431,9 @@
 {
     m_bEnabled = !m_bEnabled;
     update();
-    renewAccessibleDescription(this, m_queCpuInfo, m_bEnabled, m_strPlace, m_eAvailability, m_nQueueIndex);
+    // The space bar and the accessible action leave a tooltip on screen; it
+    // is to name the action that the button now offers.
+    renewTexts(this, { m_queCpuInfo, m_strPlace, m_bEnabled, m_bHover, m_eAvailability, m_nQueueIndex });
     emit enableState(m_bEnabled ? 1 : 0, m_nQueueIndex);
 }
 
@@ -347,12 +457,19 @@
     const QRect rcButton = zuMeterButtonSquare(width());
     m_bHover = rcButton.contains(localPosOf(e), false);
     update(QRegion(rcButton));
+    // Off the button, a tooltip naming its action goes without waiting for
+    // the next request.
+    renewTip(this, { m_queCpuInfo, m_strPlace, m_bEnabled, m_bHover, m_eAvailability, m_nQueueIndex });
 }
 
 void ZuCpuInfoWidget::leaveEvent(QEvent *e)
 {
     if (e->type() != QEvent::Leave)
         return;
+
+    // A tooltip speaks of the meter under the pointer, which this one no
+    // longer is.
+    withdrawTip(this);
 
     // The pointer is gone, so is the hover, whatever the button's state;
     // the square is repainted while the button is offered, or when it still
